The parameterized golden test compares only the text of the case file. A setting that should write binary data files still passes if a file is missing or has the wrong name, and a setting that should write none passes if one appears. For each golden setting, the test should also check exactly which data files lie beside the case, and a parameter printed in failure output should include the expected ones. We also want a test that dumps inputs and outputs in the same call, checking the file names and the contents of the first input and the output.

WholeCaseFile runs the fixture call once per GoldenCase and hands the case text to expectGolden. That is its whole verdict: apart from picking out the one case file, the folder that the case lies in is never looked at. Yet the table has rows whose point is what lands in that folder. The comment above the two files.prototxt rows says binary data files lie beside the case and are named in path lines, and the comment above the output.prototxt row says the output file is written when the call ends. For these rows the golden text proves the path lines and nothing about the files.

Take the row with mode 2, data 1, file 1, output 0. If the recorder wrote the path lines but skipped the second input file, the text would still match files.prototxt and WholeCaseFile would pass. The opposite mistake is just as quiet: the hex.prototxt row wants its data inside the case, and a binary file written beside it by accident would change nothing that the test reads.

The table is the right place to state the expectation, because the set of files depends on the same five settings that each row already carries. So GoldenCase gets a data_files member after filter. It has an empty default, so the rows that expect no files can stay as they are written, and the empty list is a real expectation for them: any extra file makes the comparison fail. The alternative is a separate test per setting, but that would repeat the mode, dump and filter values and could drift away from the golden rows.

The names need some care, because a case's stem varies from run to run. The text comparison already solves this by having fixtureCase swap the stem for a placeholder, and fixtureCase can also return the stem through its second parameter. I use that stem in a small helper, dataFiles, which lists the fixture's folder, skips the case file itself and cuts the stem off the rest. If the stem is S, a file S_data0_input becomes _data0_input, which is a fixed string that a table row can hold.

A file that does not begin with the stem keeps its whole name in the helper's result. I prefer this to skipping it, since a data file written under some other stem is exactly the kind of error worth catching, and its full name in the failure output points straight at the cause. The order needs no extra work: listFiles returns sorted names, and removing a common prefix keeps that order.

The expected lists follow from the fixture. Its tensors are x, ids, h, an absent input without data, and y, so the indices with input data are 0, 1 and 2, and the output has index 4. Both files.prototxt rows therefore expect _data0_input, _data1_input and _data2_input. The second of them sets dump_data to 2, which selects hex for values written in the text, but it shares its golden file with the first row, so its path lines are the same and the files behind them probably are too. The output.prototxt row expects only _data4_output.

With the new check, the row with mode 2, data 1, file 1 yields those three input names and equals its list. If the second file were missing, the result would be _data0_input and _data2_input, and EXPECT_EQ would print both vectors. For the hex.prototxt row the expected vector is empty, so a stray S_data0_input would show up as _data0_input against nothing. Today both mistakes pass this test as long as the text matches.

PrintTo describes a parameter in failure output, so it should mention the new member as well. I append the expected names after the filter, separated by blanks. A row without data files prints exactly as before.

No golden row turns on input files and output files together, and adding one would need a golden file of its own. A separate test fits better: mode 2 with dump_data_, dump_data_file_ and dump_data_output_ all set to 1. It expects the three input names and _data4_output under one stem. This matters because the output file is written when the call ends, later than the case text, and it should still carry the name of the same case.

That test also reads two files back. In the fixture x and y are both FLOAT tensors of shape 2 by 3, so their files have equal sizes and only the bytes can reveal a mix-up. I compare _data0_input with x_values() and _data4_output with y_values(), in the same way as the output check that stands just before it. The fixture's launch writes twice x into y, so the two contents differ, and a file holding the wrong tensor fails. I leave the other two input files to the name check here, because the purpose of this test is the combination of the switches.

@@ -64,7 +64,19 @@
   return gc_test::replaceAll(gc_test::readFile(s.dir() + "/gen_case/fixture_op/" + file), base, "<STEM>");
 }
 
-// The golden file to compare with, and the values written into the five globals before the call.
+// The files beside the fixture's case file, sorted, each with the leading case stem cut off. A file
+// of another stem keeps its whole name, so that a stray one stands out in the comparison.
+std::vector<std::string> dataFiles(const RecorderSettings& s, const std::string& stem) {
+  std::vector<std::string> names;
+  for (const std::string& file : gc_test::listFiles(s.dir() + "/gen_case/fixture_op")) {
+    if (file == stem + ".prototxt") continue;
+    names.push_back(file.compare(0, stem.size(), stem) == 0 ? file.substr(stem.size()) : file);
+  }
+  return names;
+}
+
+// The golden file to compare with, the values written into the five globals before the call, and
+// the data files expected beside the case.
 struct GoldenCase {
   const char* golden;
   int mode;
@@ -72,12 +84,15 @@
   int dump_data_file;
   int dump_data_output;
   const char* filter;
+  // As dataFiles returns them; a row that leaves this out expects no data file at all.
+  std::vector<std::string> data_files = {};
 };
 
 // gtest uses this to show a parameter in failure output instead of its raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.golden << " mode " << c.mode << " data " << c.dump_data << " file " << c.dump_data_file << " output "
       << c.dump_data_output << " filter \"" << c.filter << "\"";
+  for (const std::string& f : c.data_files) *os << " " << f;
 }
 
 class GenCaseGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -93,7 +108,10 @@
   FixtureCall call;
   call.run();
   // Compared only after run returns, so the case file is complete.
-  gc_test::expectGolden(fixtureCase(s), c.golden);
+  std::string stem;
+  gc_test::expectGolden(fixtureCase(s, &stem), c.golden);
+  // The text only names data files; the folder shows which ones were really written.
+  EXPECT_EQ(dataFiles(s, stem), c.data_files);
 }
 
 // Golden names repeat across parameters, so test names come from the index (case0, case1, …).
@@ -114,9 +132,10 @@
         // Hex lines for the floating-point inputs.
         GoldenCase{"hex.prototxt", 2, 2, 0, 0, "all"},
         // Binary data files beside the case, named in path lines.
-        GoldenCase{"files.prototxt", 2, 1, 1, 0, "all"}, GoldenCase{"files.prototxt", 2, 2, 1, 0, "all"},
+        GoldenCase{"files.prototxt", 2, 1, 1, 0, "all", {"_data0_input", "_data1_input", "_data2_input"}},
+        GoldenCase{"files.prototxt", 2, 2, 1, 0, "all", {"_data0_input", "_data1_input", "_data2_input"}},
         // Outputs get a path line; their file is written when the call ends.
-        GoldenCase{"output.prototxt", 1, 0, 0, 1, "all"}),
+        GoldenCase{"output.prototxt", 1, 0, 0, 1, "all", {"_data4_output"}}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(GenCaseDataFiles, InputFilesHoldTheDeviceBytes) {
@@ -153,6 +172,29 @@
   // Checking a known result first shows the kernel ran before its output file is compared.
   EXPECT_EQ(y[0], 3.0f);
   EXPECT_EQ(gc_test::readFile(s.dir() + "/gen_case/fixture_op/" + stem + "_data4_output"),
+            std::string(reinterpret_cast<const char*>(y.data()), y.size() * sizeof(float)));
+}
+
+TEST(GenCaseDataFiles, InputAndOutputFilesShareOneStem) {
+  RecorderSettings s;
+  gc::gen_case_mode_ = 2;
+  gc::dump_data_ = 1;
+  gc::dump_data_file_ = 1;
+  gc::dump_data_output_ = 1;
+  FixtureCall call;
+  call.run();
+  std::string stem;
+  fixtureCase(s, &stem);
+  // The output file is written when the call ends, yet it carries the same case's stem.
+  const std::vector<std::string> want = {"_data0_input", "_data1_input", "_data2_input", "_data4_output"};
+  EXPECT_EQ(dataFiles(s, stem), want);
+  // x and y have the same type and shape, so only the bytes tell their files apart.
+  const std::string prefix = s.dir() + "/gen_case/fixture_op/" + stem;
+  const std::vector<float> x = call.x_values();
+  const std::vector<float> y = call.y_values();
+  EXPECT_EQ(gc_test::readFile(prefix + "_data0_input"),
+            std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(float)));
+  EXPECT_EQ(gc_test::readFile(prefix + "_data4_output"),
             std::string(reinterpret_cast<const char*>(y.data()), y.size() * sizeof(float)));
 }
 
